When a monkey seed fails, the test names its keys, but that list cannot be handed back to the test, and a crash or a hang reports no keys. Make each failing attempt print its seed and its key codes in a form that MONKEY_REPLAY accepts. Setting MONKEY_REPLAY should play exactly those codes, so that a failure can be repeated and cut down by hand.

The key list is built inside the child process today. After `PlayViewer` returns a non-zero status, the lambda appends `KeyList(console.Codes())` to `report`. That has two weak points. If the viewer crashes or the 60-second alarm goes off, the lambda never gets that far, so `end.description` holds only how the child died. And `KeyList` writes names meant for reading in a test, which are not input for anything here: the console is always built from `seed`, `plan.keys` and the table.

The monkey header already has most of what is needed. `MonkeyConsole` has a constructor that takes a key list and a seed, `ParseCodes` reads numeric codes and its comment names MONKEY_REPLAY, and `logFd` receives each code as it is handed out. I use `logFd` rather than printing `Codes()` as numbers in the child, because only the log survives a crash or a hang. The log goes to `std::tmpfile()`, since a named file in the scratch directory would make the directory check complain that a file appeared. Parent and child share the open file, so the parent can rewind and read it once `RunInChild` returns. It then prints the readable names and the numeric codes for every kind of failure.

Take a child killed by signal 11 after PgDn, PgDn and Enter. Now the message is just " [killed by signal 11]". Afterwards the same text is followed by the key names and by `MONKEY_REPLAY=-81,-81,13,`. The trailing comma is harmless, because `ParseCodes` treats it as a separator. Feeding it the names instead would not work: from `{PgDn, 'e', F8}` it would pick out only the 8 of F8. For an ordinary fault the exit status now comes before the keys rather than after them, which matters only to a reader.

The seed has to go with the codes, because `PlayViewer` receives it and uses it for the file contents and for whether there is a mouse. That is why the failure text prints MONKEY_SEEDS too. If someone sets only MONKEY_REPLAY, the same codes run under each planned seed, which is allowed but is not a faithful repeat. An unset or empty MONKEY_REPLAY leaves `replay` empty, and the made-up keys are used as before. Action codes are logged along with the keys, so a replay also repeats the file changes made between keys.

The closing check that enough keys were read must follow the mode. With three replayed codes, comparing against the default 2500 would fail a clean run, so it compares against the length of the replay list instead. That still pins down that the viewer consumed the whole list. Without a replay, the bound remains `plan.keys`. If the temporary file cannot be created, the test fails at once rather than running without a record.

@@ -9,6 +9,9 @@
 // the cursor and the kit's windows are sound.
 //
 // Longer hunts: MONKEY_SEEDS=1-500 MONKEY_KEYS=20000.
+// A failing attempt again: its seed and its key codes, as the failure
+// prints them (MONKEY_SEEDS=7 MONKEY_REPLAY=-81,-81,13). The seed belongs
+// to it: it makes the files' contents and says whether there is a mouse.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -299,25 +302,44 @@
   }
 }
 
+// The codes a child process logged one a line, as MONKEY_REPLAY takes them.
+std::string LoggedCodes(std::FILE* log) {
+  std::string codes;
+  std::rewind(log);
+  for (int c; (c = std::fgetc(log)) != EOF;) codes += c == '\n' ? ',' : char(c);
+  return codes;
+}
+
 TEST(TesviewMonkey, EverySeedShowsTheFilesAsTheyAreAndChangesNone) {
   const testing::monkey::KeyTable table = ViewerKeys();
   const testing::monkey::MonkeyPlan plan = testing::monkey::PlanFromEnvironment({1, 2, 3, 4}, 2500);
+  const char* recorded = std::getenv("MONKEY_REPLAY");
+  const std::vector<int> replay = testing::monkey::ParseCodes(recorded != nullptr ? recorded : "");
+  const int expectedKeys = replay.empty() ? plan.keys : int(replay.size());
   for (uint32_t seed : plan.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::ScratchDir scratch;
+    // Outside the scratch directory, and still there after a crash or a hang.
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
     const testing::monkey::ChildEnd end = testing::monkey::RunInChild(
         [&](std::string& report) {
-          MonkeyConsole console(seed, plan.keys, &table);
+          MonkeyConsole console =
+              replay.empty() ? MonkeyConsole(seed, plan.keys, &table) : MonkeyConsole(replay, seed);
+          console.logFd = ::fileno(log);
           const int status = PlayViewer(console, seed, report);
-          if (status != 0) report += "\nkeys: " + testing::monkey::KeyList(console.Codes());
           if (status == 0) report = std::to_string(console.keysRead.size());
           return status;
         },
         60);
-    EXPECT_TRUE(end.ok) << end.description;
+    const std::string codes = LoggedCodes(log);
+    std::fclose(log);
+    EXPECT_TRUE(end.ok) << end.description
+                        << "\nkeys: " << testing::monkey::KeyList(testing::monkey::ParseCodes(codes))
+                        << "\nagain: MONKEY_SEEDS=" << seed << " MONKEY_REPLAY=" << codes;
     // The keys were spent on the viewer, not lost to runs that ask for none.
     if (end.ok) {
-      EXPECT_GE(std::stoi(end.description), plan.keys);
+      EXPECT_GE(std::stoi(end.description), expectedKeys);
     }
   }
 }
